The header says that constructing a PtyTerminal throws std::runtime_error when the program cannot be started. Today a missing executable or a missing working directory still gives a normal-looking object. The only trace is exit code 126 or 127, which a real program could also return. A test with a wrong path then fails later, on missing text, with no hint of the cause. The constructor should throw when the terminal, /dev/null, the working directory or the program itself cannot be opened, entered or executed. The message should say which step failed and why, and no zombie should remain.

The constructor forks and then treats the start as done. In the parent, the only thing checked after fork() is that the pid is not negative. Everything that can still go wrong happens in the child: opening the slave side, opening /dev/null, chdir and execve. The parent learns nothing about any of these, because the child just calls _exit(126) or _exit(127), and the constructor has probably returned by then.

That contradicts the class's own contract. The header says that the constructor starts the program and throws std::runtime_error when it cannot. For a wrong path it does not throw. The test receives a terminal with nothing behind it, and the first wait or screen check fails for a reason that has nothing to do with the assertion. The errno that would explain the fault is lost in the child.

Take argv[0] as "/nonexistent/prog" with a valid working directory. Under the present lines execve returns, the child exits with 127, and a caller who asks for the exit code gets 127, the same value a shell script might return on its own. With a working directory of "/no/such/dir" the code is 126. Under the new lines neither object comes into being. The first case throws "cannot execute /nonexistent/prog: No such file or directory", and the second throws "cannot enter /no/such/dir: No such file or directory".

One case is missed even by the exit codes. When standard input is to be null, the result of open("/dev/null", O_RDONLY) goes straight into dup2 without a check. If the open fails, input is -1, dup2 fails too, and the program runs with whatever descriptor 0 was inherited from the test process. That is worse than a failed start, so I want this step to count as a failure like the others.

The obvious cheap fix is to look at the exit status in the parent and throw on 126 or 127. I reject it for two reasons. The parent would have to wait some arbitrary time to see whether the child ends, and a program that legitimately returns 127 would be mistaken for one that never ran. Testing the path with access() before the fork is no better, because it checks something other than what execve does, and a relative argv[0] is resolved only after the chdir in the child.

The reliable way is a second pipe that is close-on-exec at both ends. A successful execve closes the child's write end, so the parent's read gives end of file. A failed step writes a small record first, holding the step and its errno, and then exits. The parent can therefore tell the two outcomes apart without a timeout and without interpreting exit codes. The file already relies on pipe2 with O_CLOEXEC for piped output, so this brings in no new mechanism.

The child may make only async-signal-safe calls after the fork, as the comment in the constructor says. So reportAndExit only fills a struct on the stack, calls write and calls _exit. The message text, which needs allocation and strerror, is built in the parent from the record. errno has to be captured before the write, and each call site invokes reportAndExit directly after the failing call, so nothing overwrites it. The record is far smaller than PIPE_BUF, so it arrives whole, and awaitStart treats any other length as no report.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe and the constructor would hang. The same reasoning already stands beside the close of outputFd, so I put both closes together under one comment. This is also why the check for a failed fork moves below them: that path then closes outputFd and both report descriptors before it throws, whereas the present throw leaves outputFd open. The text "cannot fork" stays as it is. If the report pipe itself cannot be made, outputFd is closed there as well.

Reaping needs care. A destructor does not run for an object whose constructor throws, so ~PtyTerminal will not wait for the child in this case. The constructor must do it before throwing, otherwise each failed start leaves a zombie in the test process. The destructor already has the right waitpid loop with its EINTR handling, so I move that loop into a small reap function that both places call. No kill is needed on the failure path, because the child goes straight to _exit after reporting.

For a program that does start, the visible difference is that the constructor returns only after execve has succeeded. That is a short wait, and it helps a little, because a caller that looks at the process by its pid finds the program and not the forked copy of the test. A program that starts and then itself exits with 126 or 127 is unaffected: the pipe has closed by then, no failure is read, and the code reaches the caller as an ordinary exit code.

One corner remains as it is now. If the test process runs with its own standard descriptors closed, the write end of the report pipe could be numbered 2 or less and be replaced by one of the dup2 calls. The parent would then read end of file, and a later failed execve would show up as exit code 127, with a few stray bytes on the terminal. Test runners do not normally close these descriptors, so I leave this alone.

Tests should pin down both failures: a path that does not exist and a working directory that does not exist must each throw std::runtime_error, with the path in the message. After either, waitpid(-1, ..., WNOHANG) should find no child left, provided no other terminal is alive in that test. A third case should run a shell that exits with 127 and expect waitForExit to return 127 without an exception, so that the two meanings stay apart. Any existing test that expects 126 or 127 from an unstartable program would have to change, and I should check for one, although the header's promise speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and keeps an emulated screen of what it draws, so that tests
  * can type keys, wait for text and read characters, colours and the cursor. The constructor
- * prepares the terminal, the emulator and, if asked, a separate standard output, then forks. From
- * then on output is read only in pump(), which feeds the terminal's bytes to the transcript and to
+ * prepares the terminal, the emulator and, if asked, a separate standard output, then forks. It
+ * returns once the program has been executed and throws if the child reports that it could not be.
+ * From then on output is read only in pump(), which feeds the terminal's bytes to the transcript and to
  * libvterm. The waiting methods call pump() in a loop, and the screen queries show only what has
  * been pumped so far.
  */
@@ -314,6 +315,57 @@
   return callbacks;
 }();
 
+// The steps between fork and execve whose failure keeps the program from starting.
+enum class StartStep { OpenTerminal, OpenNullInput, EnterDirectory, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child after the fork, so it keeps to async-signal-safe calls. The constructor
+// throws on the report, so the exit code tells callers nothing more.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const Launch& launch) {
+  std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::OpenTerminal:
+      return "cannot open the program's terminal" + reason;
+    case StartStep::OpenNullInput:
+      return "cannot open /dev/null" + reason;
+    case StartStep::EnterDirectory:
+      return "cannot enter " + launch.workingDirectory.string() + reason;
+    case StartStep::Execute:
+      break;
+  }
+  return "cannot execute " + launch.argv.front() + reason;
+}
+
+// Waits for a child that has ended or is about to, so that it leaves no zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pointers lead into the strings, so the vector must stay unchanged while they are in use. The
 // closing null is what execve needs to find the end.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -379,18 +431,25 @@
   std::string directory = s.launch.workingDirectory.string();
   bool nullInput = s.launch.input == StandardInput::Null;
 
+  // Carries a failed start from the child to this process. Both ends are close-on-exec, so a
+  // successful execve closes the child's write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (outputFd >= 0) ::close(outputFd);
+    throw std::runtime_error("cannot make a pipe");
+  }
+
   s.pid = fork();
-  if (s.pid < 0) throw std::runtime_error("cannot fork");
   if (s.pid == 0) {
     // Makes the child leader of a new session whose id is its pid. TIOCSCTTY needs such a leader,
     // and sessionSleepsOnInput() searches by that id.
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
-    // 126 marks a failed set-up in the child, 127 a program that could not be executed.
-    if (slave < 0) _exit(126);
+    if (slave < 0) reportAndExit(report[1], StartStep::OpenTerminal);
     ioctl(slave, TIOCSCTTY, 0);
     int input = slave;
     if (nullInput) input = open("/dev/null", O_RDONLY);
+    if (input < 0) reportAndExit(report[1], StartStep::OpenNullInput);
     dup2(input, 0);
     dup2(outputFd >= 0 ? outputFd : slave, 1);
     // Standard error goes to the terminal even when standard output is a file or a pipe.
@@ -403,14 +462,25 @@
     // An ignored signal stays ignored across execve, so the default is put back in case the test
     // process ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) reportAndExit(report[1], StartStep::EnterDirectory);
     // No search along PATH takes place, and a relative argv[0] is resolved from the working
     // directory just entered.
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
-  // While this process held a write end, the pipe would never report its end to pump().
+    reportAndExit(report[1], StartStep::Execute);
+  }
+  // While this process held a write end, that pipe would never report its end, be it to pump() or
+  // to awaitStart().
   if (outputFd >= 0) ::close(outputFd);
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (s.pid > 0) failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (s.pid < 0) throw std::runtime_error("cannot fork");
+  if (failure) {
+    // ~PtyTerminal does not run when the constructor throws, so the child is reaped here.
+    reap(s.pid);
+    throw std::runtime_error(startFailureText(*failure, s.launch));
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -419,9 +489,7 @@
   // cannot hit another process. The wait then leaves no zombie.
   if (!s.exitCode) {
     kill(s.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(s.pid);
   }
 }
 
